The tests that wait for the settings store's file watcher spend more time waiting than they need to. The test that a store's own write signals once always idles for 200 milliseconds, and it would also pass if the watcher reported nothing in that time. The tests that wait for another writer's change poll for it, with sleeps between the checks. These waits should end as soon as the awaited change has reached the store, and the own-write test should show that the watcher really ran. A missing change must still fail after five seconds, and no existing check may be weakened.

The time in these tests goes into waiting, not into computing, so the waits are the hot path worth improving. There are two kinds. `ownWritesSignalOnce` calls `QTest::qWait(200)`, which takes its full 200 milliseconds on every run. The tests with a second writer call `QTest::qWaitFor` with a limit of 5000 milliseconds, and that function processes events, evaluates the predicate and then sleeps briefly before it tries again.

The sleeps are small, but they add up where waits follow one another. The loop over `round` waits three times, and each wait can sleep past the moment when the watcher's notice arrives. The store already announces that moment, because `SettingsStore` declares `valueChanged`, and its header says that a write by another process to a file-backed store raises it. The tests therefore have an event to wait on and do not need to poll.

I add a helper, `waitForStore`, which evaluates the condition first and otherwise blocks in `QSignalSpy::wait` until the store signals. It then evaluates the condition again and repeats this until the condition holds or the time is up. One signal is not always enough: the store raises `valueChanged` for any key whose value changed, so a signal may come for a key other than the awaited one. A `QDeadlineTimer` of 5000 milliseconds is shared by all the passes, so several signals do not each start a fresh five seconds.

Returning on a signal raises the question of whether the wait ends too early, with some keys of the same reload still unreported. It does not, because the spy merely asks its event loop to exit, and the handler that is emitting the signals runs to its end first. When `wait` returns, the reload has reported all its keys, and a spy that the test attached earlier has recorded them too. The checks on `changedKeys` therefore still see both keys. If the wait times out, the helper evaluates the condition one last time, so a value that arrived without a signal still counts, as it does with `qWaitFor`.

The fixed wait needs a different solution, since the test expects something not to happen and there is no signal for that. Shortening 200 to a smaller number would make the test faster but also weaker, because a slow machine might not deliver the notice in time. I prefer to give the test an event that has to come after the notice it cares about. A second store on the same path, `other`, writes `capture.timerDelay` after the first store has written `save.autoSaveFormat`. The test then waits until the first store holds the value 5.

The first store can learn that value only by reloading the file, because nothing sets it on that object. The file it reloads also holds its own `jpeg`. The two notices may be merged into a single reload, but this does not hide the fault that the test looks for. A reload that mistakes the store's own value for an outside change would still signal `save.autoSaveFormat` a second time.

This also closes a gap in the present test. If the watcher stops working, `changes.count()` is still 1 after 200 milliseconds, so the test passes without having exercised a reload. With the second writer, the wait fails after five seconds in that case. I keep the check that the count is 1 and place it directly after the setter, which relies on the setter signalling before it returns. Elsewhere the tests probably count on the same behaviour.

For the final check I compare the whole list of signalled keys. With a correct store, the present lines record one signal for `save.autoSaveFormat` and accept it after the full 200 milliseconds. The new lines record `save.autoSaveFormat` followed by `capture.timerDelay` and finish as soon as the second key is in. With a store that repeats its own change, the list holds `save.autoSaveFormat` twice and the comparison fails. Comparing the list also shows which key was repeated, which a bare count does not.

Two tests now need the keys out of a spy, so the small loop that collects them moves into `signalledKeys`. In the two-writes test, the comment about order and number stays beside the place where the keys are used, because that test still accepts one reload or two. The own-write test can insist on the order, since its first signal comes from the setter and its second from a change made afterwards.

For the loop over `round`, take `round` equal to 2: the reader holds 1 when the wait starts, so the condition is false and the helper blocks. The reload that brings in 2 signals the key, the condition holds, and the next write follows without a sleep. If the watch were lost after the first replacement of the file, the same wait would run into its deadline and the failure would still name the round. No call into `QTest` should remain in the tests, so its include gives way to the one for `QDeadlineTimer`.

@@ -5,12 +5,12 @@
 
 #include "TestApplication.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,30 @@
     MemoryLog log;
 };
 
+// Runs the event loop until the condition holds, for about five seconds at most. The condition is
+// looked at again whenever the store signals a change, with no sleep in between, so the wait ends
+// with the reload that fulfils it. That reload has signalled all its keys by then.
+bool waitForStore(const SettingsStore &store, const std::function<bool()> &condition)
+{
+    QSignalSpy changes(&store, &SettingsStore::valueChanged);
+    // One deadline for all passes: a signal for some other key must not start the time again.
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (!changes.wait(static_cast<int>(deadline.remainingTime())))
+            return condition();
+    }
+    return true;
+}
+
+// The keys that a spy on valueChanged has recorded, in the order of the signals.
+QStringList signalledKeys(const QSignalSpy &changes)
+{
+    QStringList keys;
+    for (const auto &arguments : changes)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
 }
 
 TEST_F(JsonSettingsStoreTest, everyTypeSurvivesARestart)
@@ -107,13 +131,11 @@
 
     // Waiting runs the event loop, which the watcher needs to deliver its notice. The key written
     // last is the one waited for, so the earlier change is in the reader by then as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.value("capture.copyToClipboard").toBool(); }, 5000));
+    EXPECT_TRUE(waitForStore(reader, [&] { return reader.value("capture.copyToClipboard").toBool(); }));
     EXPECT_EQ(reader.string("export.marginFill"), "black");
-    QStringList changedKeys;
     // The two writes may reach the reader in one reload or in two, so the test looks for the keys
     // and leaves their order and number open.
-    for (const auto &arguments : changes)
-        changedKeys.append(arguments.at(0).toString());
+    const QStringList changedKeys = signalledKeys(changes);
     EXPECT_TRUE(changedKeys.contains("export.marginFill"));
     EXPECT_TRUE(changedKeys.contains("capture.copyToClipboard"));
 }
@@ -133,7 +155,7 @@
     ASSERT_TRUE(writer.waitForFinished(30000));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.string("save.autoSaveFormat") == "webpLossless"; }, 5000));
+    EXPECT_TRUE(waitForStore(store, [&] { return store.string("save.autoSaveFormat") == "webpLossless"; }));
     ASSERT_GE(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), "save.autoSaveFormat");
 }
@@ -148,7 +170,7 @@
     // reader before the next write.
     for (int round = 1; round <= 3; ++round) {
         writer.setInteger("round", round);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.integer("round") == round; }, 5000)) << "round " << round;
+        EXPECT_TRUE(waitForStore(reader, [&] { return reader.integer("round") == round; })) << "round " << round;
     }
 }
 
@@ -158,11 +180,19 @@
     QSignalSpy changes(&store, &SettingsStore::valueChanged);
 
     store.setString("save.autoSaveFormat", "jpeg");
-    // Leaves the watcher time to report the store's own write. A reload that took it for a change
-    // from outside would add a second signal.
-    QTest::qWait(200);
-
     EXPECT_EQ(changes.count(), 1);
+
+    // A second instance writes after the store's own write. The store can learn of that value only
+    // by a reload, and the file it then reads holds its own write as well, so there is no need to
+    // wait a fixed time for the watcher.
+    JsonSettingsStore other(path, log);
+    other.setInteger("capture.timerDelay", 5);
+    EXPECT_TRUE(waitForStore(store, [&] { return store.integer("capture.timerDelay") == 5; }));
+
+    // A reload that took the store's own write for a change from outside would signal its key a
+    // second time.
+    const QStringList expected{"save.autoSaveFormat", "capture.timerDelay"};
+    EXPECT_EQ(signalledKeys(changes), expected);
 }
 
 TEST_F(JsonSettingsStoreTest, brokenFileIsLoggedUsedAsEmptyAndSetAsideBeforeTheFirstWrite)
